The Aegis tank tests place the tank at the world origin. There, an aimed ground point and its offset from the tank are the same numbers. The shield command must carry a direction relative to the tank, while the mortar command must carry the world point. These tests would therefore still pass if the two were mixed up, or if the shield's distance bands were measured from the origin. We want the shield's facing, the mortar salvo and the host-and-client command exchange also checked with the tank standing elsewhere. All existing checks at the origin in the stand-alone tests must stay.

The Aegis tank's two skills send different kinds of vector. By the contract in the tank's header, the first command holds the shield's direction relative to the tank, and the second holds the aimed point in the world. Both are a single Vector3 of 12 bytes, so nothing in the size or layout of the bytes tells them apart. Only the values can show which meaning was used.

The present fixture hides that difference. SetUp calls SpawnTank with the tank type alone, and the position argument of SpawnTank defaults to a zero vector, so the tank stands at the origin. Subtracting the tank's position from an aimed point then changes nothing. A correct offset and a forgotten subtraction give the same three floats.

The far case of the shield test shows this with numbers. The touch is (3, 0, 4) and the expected vector is (3, 0, 4). With the tank at the origin, code that sends the offset passes and code that sends the raw world point passes too. The two nearer bands have the same weakness, because a distance measured from the origin equals a distance measured from the tank.

The two-peer test repeats the problem. It spawns the client's tank without a position, touches (3, 0, 4) for the shield and expects (3, 0, 4) on both peers. It shows that the bytes travel unchanged and that the frames match, but not that the client worked out the vector from where its own copy of the tank stands.

What I need is a tank that stands somewhere else. I give the fixture a place called home, which SetUp passes to SpawnTank. A default-constructed Vector3 is zero, which is also what SpawnTank assumes today, so the existing stand-alone tests keep their starting position. A small derived fixture sets home in its constructor, which runs before SetUp.

I considered moving the tank with SetPosition after the spawn, as one existing test does while the shield is open. That is fine for checking that the shield follows the hull, but for aiming it raises the question of whether the turret and the other parts have caught up. Spawning at the place avoids that question, and the enemy and the ally are already spawned away from the origin in the same way.

Another option is to turn the fixture into a value-parameterised one and run every test at two places. That would rename the existing tests and repeat several whose outcome has little to do with the tank's position. It would also force one tolerance on both places in the mortar test. Two focused tests on a derived fixture say more clearly what they are for.

I choose (-6, 0, -3) for the other place. Its x and z are both non-zero and differ from each other, so a swapped or missing component shows. It lies behind and to the left of the world origin, which means the origin itself becomes a useful target ahead of the tank. The aimed points also stay close to the middle of the look-down camera's view.

For the shield I use three touches. The point 0.3 to the right and 0.2 ahead of the tank is (-5.7, 0, -2.8), about 0.36 m from the tank but about 6.35 m from the origin, and it must still give (0, 2, 0.1). The point (-4.8, 0, -2.5) is 1.3 m from the tank and must give (0, 2, 1). If the bands were measured from the origin, both would count as far points and fail.

The third touch is the origin itself. It is about 6.7 m from the tank, so the vector must be (6, 0, 3). Code that sends the world point would give (0, 0, 0), and code that measures the distance from the origin would give the nearly upright (0, 2, 0.1). In the present test neither mistake could be noticed.

The existing shield test checks more than the bytes: it also covers the detachment into the world, the facing after the opening animation and the return to the hull. These should hold at the other place as well, so I move that sequence into a fixture method, CheckShieldCycle, and call it from both tests. Its assertions stay the same, with the same 2e-2 tolerances. Because a fatal assertion inside a called function only leaves that function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test.

For the mortars I aim 6 to the right and 8 ahead of the tank, which is the world point (0, 0, 5). The command must hold (0, 0, 5), not (6, 0, 8). The shells must then fly along the normalised bearing (0.6, 0, 0.8). If the bearing were taken from the origin, it would be straight ahead, (0, 0, 1), so the two readings are far apart compared with the tolerance of 2e-2. I compare the normalised horizontal direction, so the result does not depend on the configured shell speed. The new test also checks that the six shells leave near the right and left muzzles in turn, which ties the launch points to the tank's real position.

In the two-peer test I spawn the tank at the same other place and shift the shield's touch along with it, to (-3, 0, 1). The expected vector remains (3, 0, 4), but now it can only come from subtracting the tank's position. The later mortar aim in that test is a world point and probably needs no change, since the contract says that the command carries such a point as it is. This relies on the client's copy being spawned at the position the host gave it, which SpawnClientTank offers through its pos parameter.

The fixture's opening comment says that the tank is at the origin, which would no longer hold for the derived fixture, so it has to name home instead. The tests do not cover a rotated hull: the tank keeps facing +z everywhere, and the header does not settle whether the two fixed vectors turn with the hull. I leave that question alone rather than pin down a guess.

@@ -24,8 +24,9 @@
 using testing::ExpectNearVec;
 using testing::RosterBattle;
 
-// The Aegis tank (team 1) at the origin facing +z over flat ground, an
-// enemy and an ally ahead.
+// The Aegis tank (team 1) at `home` facing +z over flat ground, an enemy
+// and an ally ahead. Home is the origin unless a derived fixture names
+// another place.
 class AegisTankTest : public ::testing::Test {
 protected:
     // The camera comes first because every aimed skill needs it to turn a ground point into a
@@ -33,7 +34,7 @@
     // a test before it can use a missing part.
     void SetUp() override {
         camera = testing::MakeLookDownScene();
-        tank = dynamic_cast<AegisTank*>(battle.SpawnTank(TankType::AegisTank));
+        tank = dynamic_cast<AegisTank*>(battle.SpawnTank(TankType::AegisTank, home));
         ASSERT_NE(tank, nullptr);
         tank->SetTeamID(1);
         enemy = battle.SpawnTank(TankType::E2, {0, 0, 25});
@@ -66,6 +67,30 @@
         battle.Seconds(shield->ShieldLength() + 0.05);
         ASSERT_TRUE(collider->open);
     }
+    // One whole use of the first skill with the touch on a ground point: the vector sent, the
+    // facing once open, and the return to the hull.
+    void CheckShieldCycle(const Vector3& touch, const Vector3& sent) {
+        // Several uses share one tank, so the cooldown left by the previous one has to be cleared.
+        tank->firstSkillCD.FinishCDImmediately();
+        tank->ActivateFirstSkill(Pixel(touch));
+        // Three floats of four bytes each: the command holds the vector alone.
+        ASSERT_EQ(tank->firstCmdBytes.size(), 12u);
+        ExpectNearVec(testing::Vector3At(tank->firstCmdBytes, 0), sent, 2e-2f);
+        battle.Frames(1);
+        EXPECT_TRUE(shield->opened);
+        EXPECT_EQ(shield->transform().parent(), nullptr) << "detached into the world";
+        // The facing is compared only after the opening animation has ended, when the shield has
+        // reached its final direction.
+        battle.Seconds(shield->ShieldLength() + 0.05);
+        ExpectNearVec(shield->transform().forward(), sent.normalized(), 2e-2f);
+        // The hold time plus two more animation lengths outlasts the rest of the cycle, so the
+        // shield must be back on the hull before the next use begins.
+        battle.Seconds(2 * shield->ShieldLength() + AegisShieldController::SHIELD_DURATION);
+        EXPECT_FALSE(shield->opened);
+        ASSERT_TRUE(shield->tankTrans);
+        EXPECT_EQ(shield->transform().parent(), shield->tankTrans.get()) << "seated on the hull again";
+        ExpectNearVec(shield->transform().localPosition(), {});
+    }
 
     RosterBattle battle;
     engine::Camera* camera = nullptr;
@@ -75,6 +100,19 @@
     AegisShieldController* shield = nullptr;
     AegisShieldCollider* collider = nullptr;
     AegisTurret* turret = nullptr;
+    // Where SetUp spawns the tank; a derived fixture sets it in its constructor.
+    Vector3 home;
+};
+
+// A place where a ground point and its offset from the tank are different
+// numbers. At the origin they are the same, so a test there can't tell which
+// of the two a command holds.
+constexpr Vector3 kAway(-6, 0, -3);
+
+// The same battle with the tank standing away from the origin.
+class AegisTankAwayTest : public AegisTankTest {
+protected:
+    AegisTankAwayTest() { home = kAway; }
 };
 
 TEST_F(AegisTankTest, TheShieldFacesUpForwardOrTowardTheAimedPointByDistance) {
@@ -93,26 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one tank, so the cooldown left by the previous case has to be cleared.
-        tank->firstSkillCD.FinishCDImmediately();
-        tank->ActivateFirstSkill(Pixel(c.touch));
-        // Three floats of four bytes each: the command holds the vector alone.
-        ASSERT_EQ(tank->firstCmdBytes.size(), 12u);
-        ExpectNearVec(testing::Vector3At(tank->firstCmdBytes, 0), c.sent, 2e-2f);
-        battle.Frames(1);
-        EXPECT_TRUE(shield->opened);
-        EXPECT_EQ(shield->transform().parent(), nullptr) << "detached into the world";
-        // The facing is compared only after the opening animation has ended, when the shield has
-        // reached its final direction.
-        battle.Seconds(shield->ShieldLength() + 0.05);
-        ExpectNearVec(shield->transform().forward(), c.sent.normalized(), 2e-2f);
-        // The hold time plus two more animation lengths outlasts the rest of the cycle, so the
-        // shield must be back on the hull before the next case begins.
-        battle.Seconds(2 * shield->ShieldLength() + AegisShieldController::SHIELD_DURATION);
-        EXPECT_FALSE(shield->opened);
-        ASSERT_TRUE(shield->tankTrans);
-        EXPECT_EQ(shield->transform().parent(), shield->tankTrans.get()) << "seated on the hull again";
-        ExpectNearVec(shield->transform().localPosition(), {});
+        ASSERT_NO_FATAL_FAILURE(CheckShieldCycle(c.touch, c.sent));
     }
 }
 
@@ -139,6 +158,26 @@
     battle.Seconds(AegisShieldController::SHIELD_DURATION);
     EXPECT_FALSE(collider->open);
     EXPECT_TRUE(shield->opened);
+}
+
+TEST_F(AegisTankAwayTest, TheShieldIsAimedByTheOffsetFromTheTankAndNotFromTheOrigin) {
+    struct Case {
+        const char* what;
+        Vector3 touch;  // in the world
+        Vector3 sent;   // relative to the tank
+    };
+    // The first two touches are near the tank but more than 5 m from the origin; the last is the
+    // origin itself, about 6.7 m from the tank. Bands measured from the origin would get all three
+    // wrong.
+    const Case cases[] = {
+        {"within 0.6 m of the tank", home + Vector3(0.3f, 0, 0.2f), {0, 2, 0.1f}},
+        {"between 0.6 m and 2 m from the tank", home + Vector3(1.2f, 0, 0.5f), {0, 2, 1}},
+        {"the origin, seen from the tank", {0, 0, 0}, {6, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CheckShieldCycle(c.touch, c.sent));
+    }
 }
 
 TEST_F(AegisTankTest, AnEnemyShellIsTurnedBackAndNowCountsAsTheAegisTanks) {
@@ -252,6 +291,32 @@
     EXPECT_FALSE(turret->startKeepDir);
 }
 
+TEST_F(AegisTankAwayTest, TheMortarsTakeTheWorldPointAndFlyAlongItsBearingFromTheTank) {
+    tank->SetSkill2Property(0);
+    // The aimed point is (0, 0, 5): straight ahead as seen from the origin, but well to the right
+    // as seen from the tank.
+    const Vector3 offset(6, 0, 8);
+    const Vector3 aim = home + offset;
+    tank->ActivateSecondSkill(Pixel(aim));
+    ASSERT_EQ(tank->secondCmdBytes.size(), 12u);
+    // Unlike the shield's vector this one is not relative to the tank.
+    ExpectNearVec(testing::Vector3At(tank->secondCmdBytes, 0), aim, 2e-2f);
+    battle.Frames(1);
+    // Shortly before the end of the salvo all six shells are out.
+    battle.Seconds(turret->SalvoLength() - 0.2);
+    ASSERT_EQ(battle.requests.size(), 6u);
+    const Vector3 right = turret->mortarOrigionRight->position();
+    const Vector3 left = turret->mortarOrigionLeft->position();
+    for (size_t i = 0; i < battle.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShellCommand cmd = battle.requests[i].Command<ShellCommand>();
+        EXPECT_LT((cmd.origin - (i % 2 == 0 ? right : left)).magnitude(), 1.0f) << "from the tank's own muzzles";
+        // Only the horizontal direction is compared, so the shell speed doesn't matter here.
+        const Vector3 v = cmd.velocityOrTargetPos;
+        ExpectNearVec(Vector3(v.x, 0, v.z).normalized(), offset.normalized(), 2e-2f);
+    }
+}
+
 TEST_F(AegisTankTest, ARaisedShieldOutlivesTheTankUntilTheTankIsDestroyed) {
     RaiseShieldToward({0, 0, 10});
     // Runs the death handlers without destroying the entity, which separates what death does from
@@ -304,7 +369,9 @@
 class AegisTankTwoPeer : public testing::FireAegisGatherPeers {};
 
 TEST_F(AegisTankTwoPeer, BothCommandsCarryTheirVectorAndThePlainFrameAndRunOnBothPeers) {
-    auto tank = SpawnClientTank<AegisTank>(TankType::AegisTank);
+    // Away from the origin the shield's vector, relative to the tank, and the mortars' point, in
+    // the world, can't be mistaken for each other.
+    auto tank = SpawnClientTank<AegisTank>(TankType::AegisTank, kAway);
     ASSERT_NE(tank.host, nullptr);
     ASSERT_NE(tank.client, nullptr);
     int32_t stamp = 0;
@@ -312,7 +379,7 @@
     // step can fall between the two and the frames must match exactly.
     On(client, [&] {
         stamp = NetFrame::CurrentFrame();
-        tank.client->ActivateFirstSkill(ScreenPointOf(client, Vector3(3, 0, 4)));
+        tank.client->ActivateFirstSkill(ScreenPointOf(client, kAway + Vector3(3, 0, 4)));
     });
     // Stops as soon as both peers hold the waiting command and before it runs, which is when its
     // bytes and frame can be compared.
